The live capture benchmark measures what counting costs a veth transfer over a single TCP connection only. A real machine usually has several connections busy at once, and that is where per-connection counting could cost more, so today's ratio says nothing about it.

Please add a second comparison to the default run, in which the same amount of data moves over several connections at the same time, counted against uncounted. The number of connections should be settable through `YM_BENCH_CAPTURE_STREAMS`, with 8 as the default. The new ratio is for information and needs no target. The existing single-connection comparison must keep its name, size text and target.

Each side of `transferPair` makes one call to `transfer` with the full `bytes` and one port, and the counted side then does one regular read. The ratio is recorded as "veth transfer counted" with a target of 1.05. Every figure from this benchmark therefore describes one connection carrying all the data, and no setting changes that.

That matters because the capture source keeps its figures per connection: a `FlowDelta` belongs to one socket and its peer. With a single connection there are only two entries to update, one for the socket at each end. With several connections, probably running on different processors, the counting code runs concurrently and touches several entries. I don't know whether that costs more or less per byte, which is a good reason to measure it.

The comparison should change only the number of connections. I keep the total at `YM_BENCH_CAPTURE_MIB` and divide it, instead of sending the full amount on each connection. With the default 256 MiB and 8 connections, each one carries 33554432 bytes, which is 32 MiB. The division can leave a remainder, so the first few connections take one extra byte: 1 MiB over 3 connections becomes 349526, 349525 and 349525 bytes, which adds up to 1048576 again.

The simplest way to run the connections together is to leave `transfer` alone and call it from several threads, one per connection. It already handles one complete connection and reports failure through its return value. The alternative is to teach it to fork and track a group of senders and receivers, but that means rewriting code that the single-connection figure depends on, for no gain in what is measured. `<thread>` is already included in the file, so the only new header is `<atomic>`.

Forking from several threads needs some care, because a child of a multi-threaded process should do little beyond system calls before it exits. As far as I can tell `transfer` already follows that rule, since the process is multi-threaded today. The buffer is shared by reference between the threads, but the receiver fills it in its own process after the fork, so the parent's copy is not written. The one value the threads do write in common is the success flag, which is why it is a `std::atomic<bool>` and not a plain `bool`.

Each connection needs its own port, because each call to `transfer` sets up its own listener. The threads take consecutive ports starting at `port`, and `port` then advances by the number of connections. If a parallel run starts at port p with 8 connections, it uses p to p + 7 and the next run starts at p + 8. For the single-connection case the step is 1, exactly what `port++` does now. A pass of the loop uses two such ranges, so a setting in the thousands could run past the last valid port. I accept that for a benchmark option and add no limit.

The single-connection comparison should not pay for the new one. When `parallel` is false, `transferPair` still calls `transfer` directly, so no thread is created inside the timed section. Its path stays "veth transfer counted", its size stays "256 MiB" by default, and its target stays 1.05. The counted side still does its read after the data has moved, inside the timed work, so the comment about what is timed remains true.

The parallel comparison gets its own path, "parallel veth transfer counted", and its size reads "256 MiB over 8 connections" by default. A separate path matters even when the variable is set to 1, because otherwise the size text alone would separate the two sets of results. Neither text contains a colon or " @ ", which the convention for ratio lines forbids. Its target is 0, which the report treats as reported only: I have no basis yet for a goal with several connections.

Failure handling follows what is there. `transfer` returns true only when both of its processes exit with status 0, and a single false result makes the combined result false. `transferPair` then adds the same failure message as before. All threads are joined before the function returns, so a connection that never finishes would hold up the run, just as a single transfer that never finishes does now.

The new benchmark is registered next to the old one with the same iterations, repetitions and unit, so the default run takes longer by roughly another set of transfers. The checks worth making are that the old ratio line keeps its exact text, that the new line follows `YM_BENCH_CAPTURE_STREAMS`, and that a count which does not divide the total evenly still moves every byte. These need root, because the lab does, and without it both variants are skipped with the existing message.

@@ -1,9 +1,11 @@
 // Live capture: what counting costs a saturated transfer between two
-// network namespaces (against the same transfer with nothing attached), what
-// one read costs with 10,000 open sockets (against a read with none), and
-// whether the reader's memory stays flat while sockets open and close.
+// network namespaces, over one connection and over several at once (against
+// the same transfer with nothing attached), what one read costs with 10,000
+// open sockets (against a read with none), and whether the reader's memory
+// stays flat while sockets open and close.
 // Needs root (namespaces, cgroups, BPF); skips otherwise.
 //   YM_BENCH_CAPTURE_MIB       MiB per transfer                  256
+//   YM_BENCH_CAPTURE_STREAMS   connections transferring at once    8
 //   YM_BENCH_CAPTURE_SOCKETS   open sockets of the read cost   10000
 //   YM_BENCH_CAPTURE_SECONDS   length of the memory run          600
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +150,25 @@
   return WIFEXITED(a) && WEXITSTATUS(a) == 0 && WIFEXITED(b) && WEXITSTATUS(b) == 0;
 }
 
+// `bytes` split over `streams` transfers that run at once, each on a port of
+// its own from `port` up; false when any of them fails. The threads share
+// `buffer`: only the forked receivers write to it, each to its own copy.
+bool transferAtOnce(size_t bytes, size_t streams, int port, std::vector<char>& buffer) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  threads.reserve(streams);
+  for (size_t i = 0; i < streams; ++i) {
+    // The first ones take a byte more each when the split leaves a remainder.
+    const size_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+    const int ownPort = port + static_cast<int>(i);
+    threads.emplace_back([&ok, &buffer, share, ownPort] {
+      if (!transfer(share, ownPort, buffer)) ok = false;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
 std::unique_ptr<capture::FlowSource> attach() {
   capture::SourceOptions options;
   options.cgroup = lab().cgroup;
@@ -156,12 +178,13 @@
   return source;
 }
 
-void transferPair(benchmark::State& state) {
+void transferPair(benchmark::State& state, bool parallel) {
   if (!lab().built) {
     state.SkipWithError("live capture lab unavailable (root, network namespaces and cgroup v2 needed)");
     return;
   }
   const size_t bytes = sizeFromEnv("YM_BENCH_CAPTURE_MIB", 256) << 20;
+  const size_t streams = parallel ? sizeFromEnv("YM_BENCH_CAPTURE_STREAMS", 8) : 1;
   std::vector<char> buffer(1 << 20, 'x');
   SideTime withCapture, without;
   uint64_t k = 0;
@@ -170,12 +193,15 @@
   for (auto _ : state) {
     auto source = attach();
     if (!source) break;
+    auto plain = [&] {
+      ok = (parallel ? transferAtOnce(bytes, streams, port, buffer) : transfer(bytes, port, buffer)) && ok;
+      port += static_cast<int>(streams);
+    };
     // Attaching is not timed; the reads of a monitor running alongside are.
     auto counted = [&] {
-      ok = transfer(bytes, port++, buffer) && ok;
+      plain();
       source->read(capture::ReadKind::regular);
     };
-    auto plain = [&] { ok = transfer(bytes, port++, buffer) && ok; };
     if (k % 2 == 0) {
       timeInto(withCapture, counted);
       source.reset();
@@ -190,8 +216,12 @@
     ++k;
   }
   if (!ok) addFailure("a transfer between the namespaces failed");
-  recordRatio({"veth transfer counted", std::to_string(bytes >> 20) + " MiB", "the same transfer uncounted"}, 1.05,
-              withCapture, without, k);
+  std::string size = std::to_string(bytes >> 20) + " MiB";
+  if (parallel) size += " over " + std::to_string(streams) + " connections";
+  // The goal is for one connection; the parallel figure is reported only.
+  recordRatio({parallel ? "parallel veth transfer counted" : "veth transfer counted", size,
+               "the same transfer uncounted"},
+              parallel ? 0 : 1.05, withCapture, without, k);
 }
 
 // A child in the cgroup holding `count` UDP sockets towards its own
@@ -343,7 +373,11 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("pair/capture/vethTransfer", transferPair)
+  benchmark::RegisterBenchmark("pair/capture/vethTransfer", [](benchmark::State& s) { transferPair(s, false); })
+      ->Iterations(4)
+      ->Repetitions(repetitions())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pair/capture/vethParallelTransfer", [](benchmark::State& s) { transferPair(s, true); })
       ->Iterations(4)
       ->Repetitions(repetitions())
       ->Unit(benchmark::kMillisecond);
